Parsing an INI text copies every comment line, blank line and other non-key line into a string of its own. From the second line of a run on, it then copies that string again into the record that holds the run. SetString likewise copies the value into a temporary string before it copies it into the record. A settings file with long comment blocks therefore costs many needless allocations. Parse and SetString should copy the characters they are given straight into the record that keeps them. Lookups, serialized bytes, line endings and the handling of line breaks in values must stay exactly as they are.

I start with what Parse does for each line today. It creates a Line, assigns the line's characters to line.text, and only then calls Classify. If the result is LineKind::Other and the last record in lines is also Other, the new record is not kept. Its text is appended to the previous record after the proper line ending, and the string that was just filled is thrown away.

The cause is the order of the steps. Classify takes a Line and reads line.text, so the text has to be copied before Parse can know what kind of line it is. For a header or a key line that copy is the one that stays. For the second and later lines of a comment block it is pure waste: the line is copied into a temporary, then into the run, and the run may have to move to a larger buffer as it grows.

The property that makes this easy to fix is that a run is contiguous. The present code rebuilds the run by putting "\r\n" or "\n" between the lines, according to the ending each line had. Those are precisely the bytes that stood between the lines in the input. The finished text of a run is therefore one unbroken slice of the input, from the start of its first line to the end of its last line, without that last line's ending.

So I want Parse to remember where the open run begins and ends, and to copy the slice once when a header, a key line or the end of the input closes the run. A small local lambda does the closing, because it is needed in two places: before a header or key record is stored, and after the loop. It does nothing when no run is open, so both callers can use it without a check.

For that, classification has to work on a string_view that is not yet stored in a record. The rules themselves are right and I leave them alone. I move them into ClassifyText, which takes the text and the record that receives the kind and the offsets. The offsets count from the start of the line, so they are equally valid for the view and for the copy that Parse makes of it afterwards. Classify remains as the member that SetString uses, and simply passes line.text on.

ClassifyText is a template for a plain reason: Line and LineKind are private types of IniFile, so a free function in the unnamed namespace cannot name them. Template deduction can still accept a Line, and decltype(line.kind) supplies the enumeration. The alternative is a second struct and a second enumeration with the same three kinds, plus a conversion between them. That is more code to keep in step, and changing the class declaration for an internal matter seems worse still.

I also considered keeping the loop as it is and merely reserving space in the run. That would not help much, because the length of the run is unknown until its end has been found, and the temporary string for each line would remain. Once the end is known, a single assign is simpler than a reserve followed by many appends.

Finding the line boundaries goes into NextLine, which returns the start and end of the text, the start of the next line, whether a '\n' was found and whether a '\r' stood directly before it. With that, sawEnding is no longer needed. The first line ending in a text, if there is one, always belongs to the first line. If the first line has no ending, it is also the last line, crlf is false, and newLinesCrlf stays false as it does now.

Take the input "; one\r\n; two\n\n[audio]\nsr=1\n". Today the first record gets "; one" with crlf true. Then "; two" is copied into a temporary and appended, which gives "; one\r\n; two" with crlf false. The empty third line adds one more "\n", so the run ends as "; one\r\n; two\n". With the new loop runBegin is 0 and runEnd moves from 5 to 12 to 13, and the 13 bytes of that slice are the same text. The run's crlf is false in both cases, and newLinesCrlf is true in both.

Some edge cases deserve attention. A '\r' that is not directly before a '\n' is ordinary text and has to stay inside the slice, which it does, because NextLine only drops one '\r' before a '\n'. In a last line without a newline, even a trailing '\r' stays in the text. Empty input never enters the loop, so no run is open and no record appears. A text that consists of comments alone is stored by the call after the loop, and that call is the easiest one to forget.

The byte-order mark needs no new handling. Parse removes it from text before the loop starts, so the offsets of the run count from the first byte after the mark. The lambda captures text by reference and is created after that removal, so it slices the same view that NextLine reads.

SetString has a smaller form of the same problem. It copies value into oneLine, replaces the line breaks there, and then copies oneLine into the record. I replace this with AppendOneLine, which appends the value to the record's text and turns CR and LF into spaces only in the appended part. For the value "a\r\nb" under a new key in2, both versions produce "in2=a  b" with two spaces, because each of the two characters becomes one space. For the new header and the new key line I reserve the full length first, so their text is built without intermediate strings.

When the key already exists, I deliberately do not reserve. The text is first cut at valueBegin, and a reserve below the current capacity may make some libraries shrink the buffer. A plain append reuses the space that is there and grows at most once. Because the loop in AppendOneLine starts at the old size of the string, the key, the '=' and the blanks kept from the file are not touched.

Nothing changes for callers. The settings code parses a text, reads values, sets keys and serializes, and it should get the same bytes as before. Tests should pin down round trips for a run with mixed "\r\n" and "\n" endings, a comment-only text with and without a final newline, a run between two key lines, and a stray '\r' at the end of the last line. They should also set a value that contains "\r\n", both for an existing key and for a new one. The known case "[audio]\ndriver=2" with sr set to 1 must still serialize as "[audio]\ndriver=2\nsr=1\n".

@@ -1,6 +1,7 @@
 /*
- * Reads INI text into one record per line, each classed as a section header, a key line or other
- * text, and writes the records back byte for byte except where SetString changed them. Lookups
+ * Reads INI text into one record per section header, one per key line and one per run of other
+ * lines, and writes the records back byte for byte except where SetString changed them. Lines are
+ * measured and classed in place, and only the finished text of a record is copied. Lookups
  * walk the records in order: FindSection stops at the first matching header, and FindKey scans
  * from there to the next header. Parse records the byte-order mark, the first line ending and a
  * missing final newline, and Serialize and SetString follow them.
@@ -10,6 +11,38 @@
 namespace {
 constexpr size_t npos = std::string::npos;
 
+// Where one line lies in the input: its text runs from begin to end, its line ending follows, and
+// the next line starts at next.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+    bool ended = false; // a '\n' was found; false only for a last line without one
+    bool crlf = false;  // that '\n' had a '\r' just before it
+};
+
+// Measures the line that starts at begin without copying any of it.
+LineSpan NextLine(std::string_view text, size_t begin)
+{
+    LineSpan span;
+    span.begin = begin;
+    const size_t newline = text.find('\n', begin);
+    if (newline == npos) {
+        span.end = text.size();
+        span.next = text.size();
+        return span;
+    }
+    span.end = newline;
+    span.next = newline + 1;
+    span.ended = true;
+    // Only one '\r' belongs to the ending; any other stays in the text.
+    if (newline > begin && text[newline - 1] == '\r') {
+        span.crlf = true;
+        --span.end;
+    }
+    return span;
+}
+
 bool IsBlank(char c)
 {
     // Space, tab, CR, vertical tab, form feed and the old end-of-file mark.
@@ -17,6 +50,19 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends value to out with each CR and LF turned into a space, which keeps the next Parse from
+// splitting the value across lines. What out held before is not touched.
+void AppendOneLine(std::string& out, std::string_view value)
+{
+    const size_t begin = out.size();
+    out += value;
+    for (size_t i = begin; i < out.size(); ++i) {
+        if (out[i] == '\n' || out[i] == '\r') {
+            out[i] = ' ';
+        }
+    }
+}
 
 // Only ASCII A to Z fold to lower case; every other byte must match exactly, and names of
 // different length never match.
@@ -44,14 +90,16 @@
         --end;
     }
 }
-}
-
+
+// Sets the kind and the offsets of line from text, which need not be stored in line yet.
 // Anything other than a header or a key=value line stays Other: blank lines, ';' comments, lines
-// without '=' and lines with an empty key. The offsets index line.text, so they stay valid only
-// while the text up to valueBegin is kept.
-void IniFile::Classify(Line& line)
-{
-    const std::string_view text = line.text;
+// without '=' and lines with an empty key. The offsets index text, so they hold for line.text once
+// it has the same characters, and stay valid only while the text up to valueBegin is kept.
+// A template because the record type is private to IniFile and cannot be named here.
+template <typename Record>
+void ClassifyText(std::string_view text, Record& line)
+{
+    using LineKind = decltype(line.kind);
     size_t begin = 0, end = text.size();
     Trim(text, begin, end);
     line.kind = LineKind::Other;
@@ -96,9 +144,18 @@
     line.nameLength = keyEnd - keyBegin;
     line.valueBegin = valueBegin;
 }
+}
+
+// For a record whose text is already in place, as SetString builds them.
+void IniFile::Classify(Line& line)
+{
+    ClassifyText(line.text, line);
+}
 
 // Splits at '\n' and strips a '\r' just before it into crlf, so mixed line endings survive a round
-// trip. Empty text gives no records, and a final '\n' adds no empty record.
+// trip. Empty text gives no records, and a final '\n' adds no empty record. The text of a record,
+// even of a run of many lines, is one unbroken slice of the input, so it is copied once, when its
+// end is known.
 void IniFile::Parse(std::string_view text)
 {
     lines.clear();
@@ -110,42 +167,56 @@
     if (byteOrderMark) {
         text.remove_prefix(kBom.size());
     }
-    bool sawEnding = false;
+    // The run of Other lines being read: the input from runBegin to runEnd, with the endings
+    // between its lines. runCrlf tells the ending of its last line, which is not in the range.
+    bool runOpen = false;
+    bool runCrlf = false;
+    size_t runBegin = 0;
+    size_t runEnd = 0;
+    // Stores the open run, if there is one, as a single record.
+    const auto closeRun = [&]() {
+        if (!runOpen) {
+            return;
+        }
+        Line run;
+        run.text.assign(text.substr(runBegin, runEnd - runBegin));
+        run.crlf = runCrlf;
+        lines.push_back(std::move(run));
+        runOpen = false;
+    };
     size_t start = 0;
     while (start < text.size()) {
-        size_t newline = text.find('\n', start);
+        const LineSpan span = NextLine(text, start);
+        const std::string_view lineText = text.substr(span.begin, span.end - span.begin);
+        if (span.begin == 0) {
+            // New lines follow the file's first line ending, which is the first line's if there
+            // is any.
+            newLinesCrlf = span.crlf;
+        }
+        // Only the last line can lack an ending, and Serialize will add none after it.
+        endsWithoutNewline = !span.ended;
+        start = span.next;
+
         Line line;
-        // The last line has no ending, and Serialize will add none after it.
-        if (newline == npos) {
-            line.text.assign(text.substr(start));
-            endsWithoutNewline = true;
-            start = text.size();
-        } else {
-            size_t end = newline;
-            if (end > start && text[end - 1] == '\r') {
-                line.crlf = true;
-                --end;
-            }
-            line.text.assign(text.substr(start, end - start));
-            if (!sawEnding) {
-                // New lines follow the file's first line ending.
-                newLinesCrlf = line.crlf;
-                sawEnding = true;
-            }
-            start = newline + 1;
-        }
-        Classify(line);
+        ClassifyText(lineText, line);
         // Runs of blank lines and comments are never looked up or changed:
         // one record holds them all, so memory follows the keys, not the lines.
-        if (line.kind == LineKind::Other && !lines.empty() && lines.back().kind == LineKind::Other) {
-            Line& run = lines.back();
-            run.text += run.crlf ? "\r\n" : "\n";
-            run.text += line.text;
-            run.crlf = line.crlf;
+        if (line.kind == LineKind::Other) {
+            if (!runOpen) {
+                runOpen = true;
+                runBegin = span.begin;
+            }
+            runEnd = span.end;
+            runCrlf = span.crlf;
             continue;
         }
+        closeRun();
+        line.text.assign(lineText);
+        line.crlf = span.crlf;
         lines.push_back(std::move(line));
     }
+    // The text may end inside a run.
+    closeRun();
 }
 
 // Reserves the three BOM bytes and up to two ending bytes per record, then writes each record with
@@ -261,15 +332,9 @@
     endsWithoutNewline = false;
 }
 
+// The value goes straight into the text of its record, where AppendOneLine keeps it to one line.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Turning CR and LF into spaces keeps the next Parse from splitting the value across lines.
-    std::string oneLine(value);
-    for (char& c : oneLine) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
     size_t s = FindSection(section);
     if (s == npos) {
         EndLastLine();
@@ -282,7 +347,10 @@
         Line header;
         // The header uses the caller's spelling, and Classify sets its name offsets so later
         // lookups find it.
-        header.text = "[" + std::string(section) + "]";
+        header.text.reserve(section.size() + 2);
+        header.text += '[';
+        header.text += section;
+        header.text += ']';
         header.crlf = newLinesCrlf;
         Classify(header);
         lines.push_back(std::move(header));
@@ -294,7 +362,7 @@
         // Keeps the key, the '=' and the blanks after it, and replaces the rest, so "Rate = 44100
         // ; old" set to 48000 becomes "Rate = 48000".
         line.text.resize(line.valueBegin);
-        line.text += oneLine;
+        AppendOneLine(line.text, value);
         return;
     }
     // The new key goes after the section's last key line, ahead of any comments or blank lines
@@ -307,7 +375,10 @@
     }
     Line added;
     // No spaces are written around '=', and Classify puts valueBegin just after it.
-    added.text = std::string(key) + "=" + oneLine;
+    added.text.reserve(key.size() + 1 + value.size());
+    added.text += key;
+    added.text += '=';
+    AppendOneLine(added.text, value);
     added.crlf = newLinesCrlf;
     Classify(added);
     // Only an insert at the very end makes the new record the last one, so only then does the old
